The operations behind the start and stop buttons are hard to follow. Operator-facing Chinese texts sit in the middle of the steps, the question whether the speaker language has a translation target is spelled out twice, and a comment in isTranslating promises a single read lock that two separate language reads cannot give. Please restructure starting, the translating check, the target reset and the clearing of input history so that the steps read plainly, the texts sit together and the comment is true. Hook order, texts, window operation label and results must stay exactly as they are.

The code I want to rework is a sequence of hook calls, and its order is the real content of each function. Today that order is hard to see. startTranslation opens by building a vector of targets, wraps two long Chinese sentences in std::string inside the call, and ends with a nested pair of if statements around translatorUnavailable. clearInputHistory runs five clearing hooks in a row and then branches, with a status sentence inside each branch. Nothing here gives a wrong result, so the goal is a clearer structure with identical behaviour.

The most concrete flaw is the comment in isTranslating. It says the answer is taken under the same languages read lock as the speaker language. The expression is targetsForSource(sourceLanguage()), and sourceLanguage returns a std::string by value, so any lock taken inside it is released before targetsForSource begins. A speaker change on the UI thread can therefore fall between the two reads. Someone relying on that comment would assume an atomicity that does not exist. I correct the statement rather than the locking, because one combined read would need a new accessor on LanguageState, and the consequence is small: the answer may briefly reflect the previous speaker language.

The same expression appears in startTranslation, where the resulting vector is used only for its empty() test. I put the question into one file-local function, anyTarget, which takes a const LanguageState&. Both accessors are const, so this compiles, and the note about the two reads sits where the reads are made. Both callers then ask the same question in the same words, and a later change to what counts as having a target happens once.

In isTranslating I keep the local haveTargets and compute it before the return statement. Writing anyTarget directly into the && chain would be shorter, but running() would then short-circuit it, and the languages would no longer be read when recognition is stopped. The present code deliberately reads them first every time, so I preserve that and let the comment say only this much.

For translatorUnavailable, the existing call helper does not fit, because it discards the return value. That is why the code checks the hook by hand and then checks the string. I add a small counterpart, ask, which returns the hook's answer, or a value-initialised result when the hook is absent. For std::string that is the empty string, which already means that a translator is installed. An absent hook and an empty answer therefore lead to the same silence as now, and a single if remains. The hook is still called once, after debounceTranslation.

The operator texts become constants next to the helpers. I choose const char* instead of std::string_view, although the language preferences use string_view for their keys. The hooks take const std::string&, and a string_view does not convert to that implicitly, so each call would need a wrapper again. A const char* converts when call forwards it to the std::function, and the temporary string lives until the hook returns. For the same reason the explicit std::string around the window operation label can go. The label itself stays at its call, since it identifies an operation and is not something the operator reads.

In clearInputHistory, the five hooks that run in every case move into wipeInput, in their present order: source entry, source displays, committed interim length, forced clearing of the translation, recognised text. What is left in the member function is the decision that matters, namely whether recognition is restarted or its live state is reset. I considered private member functions, but these helpers need only the hooks or the languages, so the unnamed namespace is enough and the class declaration stays untouched. I also name <utility> directly, because the code uses std::forward and std::move.

Take the speaker language 中文 with no other language selected. At present targets is empty, so the operator gets the title 请先选择翻译语言 with its explanation, and the function returns before the translation switch is touched. With the new structure anyTarget gives false, the same two texts reach showLightInformation, and the same early return follows. With 英语 selected as well, targetsForSource should give one entry, so both forms go on to setTranslationEnabled(true).

For the end of a start, suppose translatorUnavailable returns "no key". Both forms show 翻译服务不可用 with that message. If the hook is not set, the present outer if skips everything, while ask yields an empty string and the inner condition skips the notice. Clearing history during a run still restarts recognition with true and then sets the status that ends in 等待新的语音输入. Without a run, it still clears the last interim, resets the live state and sets the shorter status.

Tests should pin the observable sequence rather than the helpers. A recording set of hooks can check the order and the exact texts for a start without targets, a start with an unavailable translator, and a start where that hook is absent. Clearing the history needs one case with asrRunning returning true and one with false. For the target reset, the label sync_language_windows:clear_selected_translation_languages should arrive unchanged. isTranslating should give false when any one of the run, the switch or the targets is missing.

@@ -1,4 +1,6 @@
 #include "internal/ui/shell/StartStop.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -9,6 +11,37 @@
 {
     if (fn)
         fn(std::forward<Args>(args)...);
+}
+
+// The answer of a hook that gives one; an empty value while it is absent.
+template<class R>
+R ask(const std::function<R()>& fn)
+{
+    return fn ? fn() : R {};
+}
+
+// What the operator reads.
+constexpr const char* noTargetsTitle = "请先选择翻译语言";
+constexpr const char* noTargetsMessage = "还没有勾选任何翻译目标语言，请先在\"翻译目标语言\"里至少勾选一个再开始翻译。";
+constexpr const char* noTranslatorTitle = "翻译服务不可用";
+constexpr const char* clearedWhileRunningStatus = "状态：已清空历史录入，等待新的语音输入";
+constexpr const char* clearedStatus = "状态：已清空历史录入";
+
+// Whether the present speaker language has a language to be translated into.
+// These are two reads of the languages; a speaker change may fall between them.
+bool anyTarget(const LanguageState& languages)
+{
+    return !languages.targetsForSource(languages.sourceLanguage()).empty();
+}
+
+// The typed and recognised input and its translation, run or no run.
+void wipeInput(const StartStopHooks& hooks)
+{
+    call(hooks.clearSourceEntry);
+    call(hooks.clearSourceDisplays);
+    call(hooks.resetCommittedInterimLength);
+    call(hooks.forceClearTranslation);
+    call(hooks.clearRecognizedText);
 }
 
 } // namespace
@@ -22,10 +55,8 @@
 
 void StartStop::startTranslation()
 {
-    const auto targets = m_languages.targetsForSource(m_languages.sourceLanguage());
-    if (targets.empty()) {
-        call(m_hooks.showLightInformation, std::string("请先选择翻译语言"),
-            std::string("还没有勾选任何翻译目标语言，请先在\"翻译目标语言\"里至少勾选一个再开始翻译。"));
+    if (!anyTarget(m_languages)) {
+        call(m_hooks.showLightInformation, noTargetsTitle, noTargetsMessage);
         return;
     }
     m_languages.setTranslationEnabled(true);
@@ -35,9 +66,8 @@
     call(m_hooks.startASR);
     call(m_hooks.debounceTranslation);
     // Recognition runs on; the operator learns why nothing gets translated.
-    if (m_hooks.translatorUnavailable)
-        if (const std::string why = m_hooks.translatorUnavailable(); !why.empty())
-            call(m_hooks.showLightInformation, std::string("翻译服务不可用"), why);
+    if (const std::string why = ask(m_hooks.translatorUnavailable); !why.empty())
+        call(m_hooks.showLightInformation, noTranslatorTitle, why);
 }
 
 void StartStop::stopTranslation()
@@ -54,9 +84,8 @@
 
 bool StartStop::isTranslating() const
 {
-    // The targets are read first, always, so the answer is taken under the
-    // same languages read lock as the speaker language.
-    const bool haveTargets = !m_languages.targetsForSource(m_languages.sourceLanguage()).empty();
+    // The languages are read first, always, whether or not recognition runs.
+    const bool haveTargets = anyTarget(m_languages);
     return running() && m_languages.translationEnabled() && haveTargets;
 }
 
@@ -69,25 +98,21 @@
     m_languages.saveTargetLanguages(m_prefs);
     call(m_hooks.refreshSelectedTargetsLabel);
     call(m_hooks.setSourceWindowTitle);
-    call(m_hooks.runWindowOpAndWait, std::string("sync_language_windows:clear_selected_translation_languages"));
+    call(m_hooks.runWindowOpAndWait, "sync_language_windows:clear_selected_translation_languages");
     call(m_hooks.debounceTranslation);
 }
 
 void StartStop::clearInputHistory()
 {
-    call(m_hooks.clearSourceEntry);
-    call(m_hooks.clearSourceDisplays);
-    call(m_hooks.resetCommittedInterimLength);
-    call(m_hooks.forceClearTranslation);
-    call(m_hooks.clearRecognizedText);
+    wipeInput(m_hooks);
     if (running()) {
         call(m_hooks.restartASR, true);
-        call(m_hooks.setStatus, std::string("状态：已清空历史录入，等待新的语音输入"));
+        call(m_hooks.setStatus, clearedWhileRunningStatus);
         return;
     }
     call(m_hooks.clearLastInterim);
     call(m_hooks.resetASRLiveState);
-    call(m_hooks.setStatus, std::string("状态：已清空历史录入"));
+    call(m_hooks.setStatus, clearedStatus);
 }
 
 } // namespace ui
